The editor pipe tests check most options in only one of the two modes editors use. The personal dictionary is read back only with -l, -W takes effect only in -a cases, and the dictionary name runs compare only the exit status. If the list mode and the pipe ever disagreed about a word, an editor would mark it in one place and accept it in another, and these tests could miss it. Please check both modes against the same expected misspelt words for plain text, dictionary names, personal dictionaries, TeX mode and -W, without weakening existing checks.

An editor talks to this tool in two ways. It feeds text to `-l` and reads back a bare list of misspelt words, or it keeps a `-a` session open and reads one answer line per word. The user sees both as one spelling check, so the same text with the same options has to yield the same misspelt words. The present tests treat the two modes mostly as separate subjects.

The personal dictionary case shows the imbalance well. The file is filled through `-a -p`, but the later reads of it, including the one through `~/`, all use `-l`. A pipe that wrote the file and then failed to load it in the next session would pass. The comment in that test says that the file is read by the list mode and the pipe, yet only the first half of that claim is checked after the file exists.

The loop over dictionary arguments is weaker still. It feeds one correct word, `სახლი`, and looks only at `run.Status`. The status says little about the verdict, because the list mode returns 0 with misspelt words too. An option combination that made the tool reject `სახლი` would therefore go through unnoticed.

TeX mode and `-W` lean the other way. `-Ttex` and `-Tnroff` are run only with `-a`, and the list mode has a single `-t` line. For `-W`, the list mode appears only with the malformed value `x`, which proves that the option is parsed there but not that a valid value has any effect.

I could add a mirrored line beside each existing one, but that doubles every input and lets the two copies drift apart. It also hides the actual requirement, which is that one input has one set of misspelt words. I prefer a helper, `ExpectMisspelt`, that takes the options, the text and the expected words once, and runs the tool in both modes.

The two outputs have different shapes, so the pipe's answers need reducing to the list mode's form. `MisspeltWords` walks the answer lines and, for each one that begins with `&`, `#` or `?`, keeps the word between the first and the second space. Those are the three ispell answers for a word that is not accepted. Accepting all three means the comparison does not depend on whether the tool has suggestions for a word, which is a separate question from whether the word is misspelt.

Comparing both modes only with each other would be too weak, since they could be wrong together. So the helper compares each of them with words written out in the test. It also requires status 0 from both, and for the pipe it checks that `AnswersAfterBanner` equals `LinesToAnswer`, so a word found under a missing or surplus answer still fails. `SCOPED_TRACE` carries the arguments and the text, because a failure inside a shared helper otherwise does not say which call it belongs to.

There is one restriction on the helper's input. A line beginning with `*`, `&`, `#` and the like is a command to the pipe but plain text to the list mode, so the two legitimately differ there. The existing list mode case contains such a line, `*ბბბ`, and I leave it as it is. To cover that kind of text in both modes I put `^` first, as editors do: `^*ბბბ სახლი` must give `ბბბ` in either mode. I state the restriction in the helper's comment.

For plain text I also want an empty line in the middle, a last line without its newline, and empty input. These are the places where a line-based session and a list can part ways. With `სახლი` on one line and an unterminated `გგგ` after it, both modes should yield `გგგ`, and the pipe owes two answers. Empty input should yield no words and no answers.

In the dictionary loop I keep the status check and the argument orders exactly, because the order with `-a` last is itself something being tested. I add a check that no misspelt word comes back, reading `run.Out` directly for `-l` and through `MisspeltWords` for the pipe. For the input `სახლი` the expected value is the empty string. After the loop, a few name and encoding options go through the helper with `სახლი ბბბ`, so that accepting everything also fails.

In the personal dictionary test the three list mode reads can become helper calls without losing anything, because the helper still compares the whole `-l` output and adds the status. Today `ბბბ გგგ დდდ` with `-p` is expected to list `დდდ` from `-l` alone; afterwards the pipe must report `დდდ` as its sole misspelt word as well. For the `~/` path I use `ბბბ დდდ` instead of `ბბბ`, so the expected list is `დდდ` and not empty, which is a stricter statement than the old one.

For TeX mode I use one text under two groups of options. It holds `\ref{ბბბ} გგგ` on the first line and `\usepackage[გგგ]{ბბბ} \textbf{დდდ}` on the second. With `-t`, `-Ttex` or `-T tex` the reference key and both package arguments are skipped, leaving `გგგ` and `დდდ`. With no option, `-Tnroff` or `-T latin1`, all five Georgian words count: `ბბბ`, `გგგ`, `გგგ`, `ბბბ`, `დდდ`. The present `-l -t` line covers just `\ref{ბბბ} გგგ`; that same line opens the new text. The `-a` checks above it stay, since they pin exact answers and an offset that the helper deliberately ignores.

For `-W` the text `გგ ბბბ ბბბბ` with limit 3 should leave `ბბბბ` in both modes, in the separate and the attached spelling. Without the option, `ბბბ ბბბბ` must give both words, which shows that the limit is what makes the difference. That the list mode applies a valid limit is an inference on my part, since today it is only seen refusing a bad one, but both modes probably share the same verdict on a word. I also raise the limit to 4 with exact pipe answers: in `ბბბ ბბბბ ბბბბბ` the third word starts at character 9, so the answers are two `*` lines and `# ბბბბბ 9`.

Finally, the new code uses `std::string_view` by name in the helper, and `Answers` already calls `std::min`, while the includes name neither `<string_view>` nor `<algorithm>`. I include both directly so that the file does not rely on other headers for them. Nothing outside the tests has to change, because the run helper, `LinesToAnswer` and `AnswersAfterBanner` already provide everything else that is needed.

@@ -2,7 +2,9 @@
 // dictionary, a personal dictionary of the editor's, the ~ commands and TeX mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/dictionary_name.h"
@@ -20,6 +22,44 @@
 std::string Answers(const ToolRun& run) {
   EXPECT_TRUE(run.Out.starts_with(kBanner)) << run.Out;
   return run.Out.substr(std::min(run.Out.size(), kBanner.size()));
+}
+
+// The misspelt words among the pipe's answers, in the form of the list mode: the word of
+// every & # or ? line, each followed by a line end.
+std::string MisspeltWords(std::string_view answers) {
+  std::string words;
+  while (!answers.empty()) {
+    const size_t end = answers.find('\n');
+    const std::string_view line = answers.substr(0, end);
+    answers = end == std::string_view::npos ? std::string_view() : answers.substr(end + 1);
+    if (line.starts_with("& ") || line.starts_with("# ") || line.starts_with("? ")) {
+      const std::string_view word = line.substr(2);
+      words.append(word.substr(0, word.find(' '))).append("\n");
+    }
+  }
+  return words;
+}
+
+// Checks the text with the options in both modes of the editors, -l and -a: each must
+// find exactly the misspelt words given (one a line, in the order of the text). No line
+// of the text may begin with a command of the pipe, which the list mode reads as text.
+void ExpectMisspelt(const ToolSetup& tool, const std::vector<std::string>& options,
+                    const std::string& text, const std::string& words) {
+  for (const bool pipe : {false, true}) {
+    std::vector<std::string> args = {pipe ? "-a" : "-l"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string command;
+    for (const std::string& arg : args) command += arg + " ";
+    SCOPED_TRACE(command + "with the text: " + text);
+    const ToolRun run = tool.Run(args, text);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    if (pipe) {
+      EXPECT_EQ(MisspeltWords(Answers(run)), words);
+      EXPECT_EQ(AnswersAfterBanner(run.Out), LinesToAnswer(text));
+    } else {
+      EXPECT_EQ(run.Out, words);
+    }
+  }
 }
 
 TEST(EditorPipe, VersionProbeAndListMode) {
@@ -37,6 +77,13 @@
                "სახლის\n\nსახლსი");
   EXPECT_EQ(list.Status, 0) << list.Err;
   EXPECT_EQ(list.Out, "სახლსი\nბბბ\nᲡᲐᲮᲚᲡᲘ\nსახლსი\n");
+  // The pipe finds the same words as the list mode: around an empty line, behind the ^
+  // that editors put before text, in a last line without its end, and none in no text.
+  ExpectMisspelt(tool, {"-d", "georgian"}, "სახლი სახლსი\n\nსახლის, სახლსი ბბბ\n",
+                 "სახლსი\nსახლსი\nბბბ\n");
+  ExpectMisspelt(tool, {}, "^*ბბბ სახლი\n^#გგგ\n", "ბბბ\nგგგ\n");
+  ExpectMisspelt(tool, {}, "სახლი\nგგგ", "გგგ\n");
+  ExpectMisspelt(tool, {}, "", "");
   // A line that is not UTF-8 is reported, and the others are listed.
   const ToolRun bad = tool.Run({"-l"}, "ბბბ\xff\nგგგ\n");
   EXPECT_EQ(bad.Status, 0);
@@ -62,6 +109,16 @@
                                               "-L", "2", "-T", "latin1", "-i", "utf8"}}) {
     const ToolRun run = tool.Run(args, "სახლი\n");
     EXPECT_EQ(run.Status, 0) << args[1] << run.Err;
+    // The status is 0 with misspelt words too: the word must also be accepted.
+    EXPECT_EQ(args[0] == "-l" ? run.Out : MisspeltWords(Answers(run)), "") << args[1];
+  }
+  // Under each name both modes check with the dictionary, and do not accept every word.
+  for (const std::vector<std::string>& options :
+       std::vector<std::vector<std::string>>{{"-d", "ka"},
+                                             {"-dka_GE"},
+                                             {"-d", "ka_GE.UTF-8", "-i", "UTF-8"},
+                                             {"-i", "utf8"}}) {
+    ExpectMisspelt(tool, options, "სახლი ბბბ\n", "ბბბ\n");
   }
   const ToolRun english = tool.Run({"-a", "-d", "en_US"}, "სახლი\n");
   EXPECT_EQ(english.Status, 2);
@@ -84,12 +141,10 @@
   const ToolRun add = tool.Run({"-a", "-p", personal}, "*ბბბ\n&გგგ\nბბბ გგგ\n#\n");
   EXPECT_EQ(add.Status, 0) << add.Err;
   EXPECT_EQ(Answers(add), "*\n*\n\n");
-  EXPECT_EQ(tool.Run({"-l", "-p", personal}, "ბბბ გგგ დდდ\n").Out, "დდდ\n");
-  EXPECT_EQ(tool.Run({"-l"}, "ბბბ\n").Out, "ბბბ\n");
+  ExpectMisspelt(tool, {"-p", personal}, "ბბბ გგგ დდდ\n", "დდდ\n");
+  ExpectMisspelt(tool, {}, "ბბბ\n", "ბბბ\n");
   // The home directory of ~/, which editors pass as it stands.
-  const ToolRun home = tool.Run({"-l", "-p", "~/editor/georgian.pws"}, "ბბბ\n");
-  EXPECT_EQ(home.Status, 0) << home.Err;
-  EXPECT_EQ(home.Out, "");
+  ExpectMisspelt(tool, {"-p", "~/editor/georgian.pws"}, "ბბბ დდდ\n", "დდდ\n");
 }
 
 TEST(EditorPipe, TildeCommandsAndTexMode) {
@@ -120,7 +175,18 @@
   EXPECT_EQ(Answers(tool.Run({"-a", "-t"}, "\\ref{ბბბ}\n")), "\n");
   EXPECT_EQ(Answers(tool.Run({"-a", "-Ttex"}, "\\ref{ბბბ}\n")), "\n");
   EXPECT_EQ(Answers(tool.Run({"-a", "-Tnroff"}, "\\ref{ბბბ}\n")), "# ბბბ 5\n\n");
-  EXPECT_EQ(tool.Run({"-l", "-t"}, "\\ref{ბბბ} გგგ\n").Out, "გგგ\n");
+  // One text in both modes: the names in it are skipped in TeX mode and checked outside it.
+  const std::string tex =
+      "\\ref{ბბბ} გგგ\n"
+      "\\usepackage[გგგ]{ბბბ} \\textbf{დდდ}\n";
+  for (const std::vector<std::string>& options :
+       std::vector<std::vector<std::string>>{{"-t"}, {"-Ttex"}, {"-T", "tex"}}) {
+    ExpectMisspelt(tool, options, tex, "გგგ\nდდდ\n");
+  }
+  for (const std::vector<std::string>& options :
+       std::vector<std::vector<std::string>>{{}, {"-Tnroff"}, {"-T", "latin1"}}) {
+    ExpectMisspelt(tool, options, tex, "ბბბ\nგგგ\nგგგ\nბბბ\nდდდ\n");
+  }
   // A bad line in TeX mode is reported at its byte, as outside it.
   const ToolRun bad = tool.Run({"-a", "-t"}, "\\ref{ა}\xff\n");
   EXPECT_EQ(Answers(bad), "\n");
@@ -131,6 +197,11 @@
   ToolSetup tool;
   EXPECT_EQ(Answers(tool.Run({"-a", "-W", "3"}, "ბბბ ბბბბ\n")), "*\n# ბბბბ 4\n\n");
   EXPECT_EQ(Answers(tool.Run({"-a", "-W3"}, "ბ\u00adბბ\n")), "*\n\n");
+  EXPECT_EQ(Answers(tool.Run({"-a", "-W", "4"}, "ბბბ ბბბბ ბბბბბ\n")), "*\n*\n# ბბბბბ 9\n\n");
+  // The limit holds in both modes, and without it the short word is misspelt.
+  ExpectMisspelt(tool, {"-W", "3"}, "გგ ბბბ ბბბბ\n", "ბბბბ\n");
+  ExpectMisspelt(tool, {"-W3"}, "გგ ბბბ ბბბბ\n", "ბბბბ\n");
+  ExpectMisspelt(tool, {}, "ბბბ ბბბბ\n", "ბბბ\nბბბბ\n");
   EXPECT_EQ(tool.Run({"-l", "-W", "x"}, "").Status, 2);
 }
 
